The line-range tests for copying driver metadata into a raster block descriptor stop while a block is still being continued. No test starts another block after one that was read in several parts. The descriptor is reused, so a leftover offset or line total would describe the next block wrongly. Please cover consecutive blocks, checking the first line and line count after every read.

The fixture's `Copy` passes its `first` argument to `CopyMetaToRasterBlock`, and the descriptor it fills belongs to the fixture, so values from one read are still there at the next. `CopyMetaToRasterBlock` is documented to take LineOffset and NumberOfLines from the first read of a block and to sum the NumberOfLines values on later reads. The last check in the present tests expects a NumberOfLines of 7, and the test ends there. No first read follows that total, so the return from accumulating to starting over is not pinned down.

That return is where stale state would show. If a first read added its count to the old total, or kept the old offset as a later read does, the second block would be described with the first block's lines. I want the test to run through several reads on one descriptor, because a fresh descriptor for each block would hide exactly this mistake.

I use a table of reads, each with its two metadata texts, whether it starts a block, and the two numbers expected afterwards. Extending the existing test at its end would also work, but that test is about integer defaults, and a failure there would say less about what broke. The reads differ only in offset, count and the first flag, so a small `CopyLines` helper in the fixture builds the document and calls `Copy`. It keeps the duplex flag local, since these checks do not concern it. It returns the answer of `Copy`, so the test can stop with `ASSERT_TRUE` if a copy fails.

The first block starts at line 8 and has reads of 16, 16 and 4 lines, so the expected count goes 16, 32, 36 while the offset stays at 8. The next read has offset 44 and 16 lines and starts a block, so the expected values are 44 and 16. A copy that carried the old state over would give 8 and 52 instead. At present this sequence is not exercised, though such a mistake would already fail the present checks where a first read with offset 7 and 5 lines follows one that left both fields at -1. A continuation at offset 60 with 2 lines must then give 44 and 18, which shows that the sum builds on the new block's count and not on the earlier total.

The last read starts a third block with offset 62 and 3 lines, directly after the second block's continuation. Its count is smaller than the total before it, so the check also rules out a copy that keeps the larger value. No offset in the table equals a line total, so mixing up the two fields would fail as well. Both fields are checked after each read, and the trace carries the offset text of the read, so a failure points at the row that caused it. Only the tests change; the copy itself should already satisfy these expectations according to its documented contract.

@@ -78,6 +78,12 @@
         // `first` tells the copy whether this read starts a block or continues one already in the
         // descriptor.
         return CopyMetaToRasterBlock(result_, *descriptor_.get(), first, duplex, *scanner_);
+    }
+    // Copies one read of a block that carries these LineOffset and NumberOfLines texts; the answer.
+    bool CopyLines(const char16_t* offset, const char16_t* lines, bool first) {
+        bool duplex = false;
+        return Copy(Document({}, {{u"Address/LineOffset", offset}, {u"Address/NumberOfLines", lines}}), first,
+                    duplex);
     }
     plat::LONG Get(DescriptorField field) {
         // The -99 sentinel shows up in a failed expectation if the getter never writes its output.
@@ -231,4 +237,27 @@
     EXPECT_EQ(Get(DescriptorField::NumberOfLines), 7);
 }
 
+TEST_F(CopyMetaTest, AFirstReadStartsTheLinesOfTheNextBlockAfresh) {
+    struct Part {
+        const char16_t* offset;
+        const char16_t* lines;
+        bool first;
+        // What the descriptor holds after this read.
+        plat::LONG blockOffset;
+        plat::LONG blockLines;
+    };
+    // Three blocks in one descriptor, of three reads, two reads and one read. No offset equals a
+    // line total, so a mix-up of the two fields would show.
+    const Part kParts[] = {
+        {u"8", u"16", true, 8, 16},   {u"24", u"16", false, 8, 32}, {u"40", u"4", false, 8, 36},
+        {u"44", u"16", true, 44, 16}, {u"60", u"2", false, 44, 18}, {u"62", u"3", true, 62, 3},
+    };
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(plat::toUtf8(std::u16string(u"LineOffset=") + part.offset));
+        ASSERT_TRUE(CopyLines(part.offset, part.lines, part.first));
+        EXPECT_EQ(Get(DescriptorField::LineOffset), part.blockOffset);
+        EXPECT_EQ(Get(DescriptorField::NumberOfLines), part.blockLines);
+    }
+}
+
 }  // namespace
